The read-back tests here turn and clip pictures flipped left to right, but none flipped top to bottom, so a vertical flip could break unnoticed. Check upside-down pictures at every angle the turned-picture test uses, and when cut by a clip rectangle.

The turned-picture test draws the 2 x 2 picture at eight angles, with four variants at each angle. The two bits of `variant` select `flipX` and a negative x scale, and the sprite only ever receives `setFlippedX`. `Sprite` also offers `setFlippedY`, and the renderer takes `flipY` as a separate argument, so an error that affects only the vertical flip passes all 32 of these draws. The expected texel comes from `texelUnder`, which works from the sprite's transform, texture rect and flips, so the expectation already follows a vertical flip.

For the turned pictures, I use a third bit of `variant` for the vertical flip, which gives eight variants per angle and 64 draws in total. A few hand-picked combinations would be shorter. However, a quarter turn exchanges the axes and a mirrored scale reverses one of them, so mistakes are most likely where these meet, and the full set costs little on a small view. The trace message has to print the new flag as well, otherwise two variants would report the same text. As an example, take angle 180 without `flipX` or mirroring, at pixel (27, 29). Today the only expectation there is white, the lower right texel. With the vertical flip the same pixel must show green, the upper right texel.

Clipping needs its own check, because the renderer probably trims the source rows to the visible part, and that trimming has to respect the flip. I scale the picture by 20 from the window's origin, so it covers 40 x 40 pixels, and clip it to start at y 25. The lower texel row then lies wholly outside the clip. This is stricter than a cut that leaves a part of both rows visible, since trimming from the wrong end would keep the wrong row.

Upside down, the upper half of the picture shows blue and white, so pixel (5, 30) must be blue and (25, 30) white. An unflipped picture would give red and green at those pixels. Pixel (5, 20) lies inside the picture but below the clip, so it must stay black. The blue and white probes keep clear of texel edges, so rounding cannot decide the result. Nearest filtering keeps the four colours unmixed.

@@ -209,6 +209,24 @@
   }
 }
 
+// An upside-down picture whose lower texel row lies wholly outside the clip: the row left is the
+// picture's bottom one, not its top one.
+TEST_F(RendererPixelsTest, UpsideDownPictureCutByAClipShowsItsVisiblePart) {
+  auto tex = Texture::createWithImage(quadPicture());
+  tex->setLinearFiltering(false);
+  auto s = Sprite::createWithTexture(tex.get());
+  s->setAnchorPoint({0, 0});
+  s->setScale(20);
+  s->setFlippedY(true);
+  auto clip = ClippingNode::create(Rect(0, 25, 64, 23));
+  clip->addChild(s);
+  m_scene->addChild(clip);
+  drawNow();
+  EXPECT_TRUE(colorNear(pixelAt(5, 30), kBlue));
+  EXPECT_TRUE(colorNear(pixelAt(25, 30), kWhite));
+  EXPECT_TRUE(colorNear(pixelAt(5, 20), kBlack));  // below the clip
+}
+
 // The one-texel edges of a 3 x 3 nine-slice picture stretch across the panel; a clip that keeps only
 // a sliver of them must still show them.
 TEST_F(RendererPixelsTest, NineSliceEdgesCutByAClipStayVisible) {
@@ -244,12 +262,13 @@
   s->setPosition(32, 24);
   m_scene->addChild(s);
   for (float angle : {90.0f, 180.0f, 270.0f, -90.0f, 450.0f, 30.0f, 135.0f, 200.0f}) {
-    for (int variant = 0; variant < 4; ++variant) {
-      const bool flipX = variant & 1, mirror = variant & 2;
-      SCOPED_TRACE(::testing::Message()
-                   << "angle " << angle << " flipX " << flipX << " mirrored scale " << mirror);
+    for (int variant = 0; variant < 8; ++variant) {
+      const bool flipX = variant & 1, mirror = variant & 2, flipY = variant & 4;
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " flipX " << flipX << " flipY " << flipY
+                                        << " mirrored scale " << mirror);
       s->setRotation(angle);
       s->setFlippedX(flipX);
+      s->setFlippedY(flipY);
       s->setScale(mirror ? -10.0f : 10.0f, 10.0f);
       drawNow();
       int checked = 0, wrong = 0;
